The click and focus scenes of FormWindowTest check what a handler or typing changes in the model, but not that the window then shows it. `lblCount` could keep its old caption on the screen while the model says "clicks 1", and the tests would pass.

Extend these scenes. Each caption that the click scene waits for in `lblCount` must also appear in the probe's tree and as changed pixels on the screen. After "12" is typed into `txtSecond`, the `frmClicks` window must show what the model holds. A person at the till sees only the window, so this matters.

In the click scene, three waits follow the handlers: "clicks 1", "popup closed" and "clicks 2". Each calls `Caption("frmClicks.lblCount")`, and `Caption` is `Model().Get(path, "Caption")`. That value comes from the model, so the waits prove that the click reached the handler and that the handler ran. They say nothing about the way back, from the model's new caption to the label in the window. The typed text in the focus scene has the same gap, because the test reads "12" with `Model().Get("frmClicks.txtSecond", "Text")`.

A concrete case shows the weakness. Suppose cmdok is clicked and the back end never redraws the label. The model answers "clicks 1", so the present wait succeeds, and the action count of 1 is also right. The screenshot taken as "clicked" would show the stale caption, but no check there looks at it. With the new wait the model part still succeeds. The tree then keeps reporting the previous label, and the test fails after the bounded 30 s, naming the label and the text it waited for.

I want the label checked in three stages, in this order: the model, the probe's tree, then the pixels. The model comes first because its failure means that the click or the handler went wrong, which is a different fault from a label that is not refreshed. The tree comes second because it gives exact text. The pixels come last because the tree is the back end's own account of its widgets, and a correct account does not prove that anything was painted. Separate waits with separate descriptions tell the reader which stage failed. The three places need the same sequence, so it belongs in one fixture helper, `AwaitDrawn`.

For the pixels I compare the label's rectangle with its previous look, without trying to recognise letters. The caller keeps that look in a vector, and the helper replaces it once the new caption is drawn. "clicks 1" is thus compared with the pixels from before the click, "popup closed" with those of "clicks 1", and "clicks 2" with those of "popup closed". A difference alone is too weak, since a label that has just been cleared also differs from the old one. The helper therefore also requires ink, through `InkOf` and `Any`, so a uniformly blank rectangle does not count. This does not read the glyphs, but the exact text is already pinned by the tree.

The modal popup needs some care. `frmPopup` may lie over `lblCount`, and its pixels would then differ from the old caption without the label having been redrawn. After the click on cmdClose I therefore wait until the tree no longer contains `frmPopup`, and only then look at the label. The focus scene probably waits for the popup's end in the same way, so this expects nothing new of the program. The wait for "popup closed" in the model remains part of the helper.

For the typed text I use the fixture's `AwaitShowsModel("frmClicks")` after the existing wait for "12". It compares the whole form with the model and knows how a text box's text is shown, including a PasswordChar mask. Comparing the tree's label with the literal "12" would build an assumption about that mask into the test. Comparing pixels is a poor fit here, because a blinking caret in the focused box could change them without the text being drawn. `AwaitShowsModel` also lists the differences when it fails, which is more useful than a bare false.

None of the existing expectations becomes weaker. The three model captions are still awaited with the same texts, the action count after the first click stays, and the clicks are sent in the same order. The screenshot "clicked" now follows the drawn caption, so the kept picture should show "clicks 1". Likewise, "typed" is shot after the window has caught up with the model.

The remaining risk is timing, and every new condition sits inside a bounded wait for that reason. The back end may refresh its tree or repaint a moment after the model changes, and a single immediate comparison would be flaky. If the look before the first click is captured early, that comparison only becomes less strict and cannot fail falsely. The later comparisons start from a look that had ink and whose text the tree had confirmed.

@@ -55,6 +55,27 @@
         return *window;
     }
     std::string Caption(const std::string& path) { return Model().Get(path, "Caption"); }
+    // Waits until the label `w` has the caption `text` in the model, then in
+    // the probe's tree, then on the screen, where its rectangle must have ink
+    // and differ from `look`; `look` then holds the new pixels.
+    bool AwaitDrawn(const ShownWidget& w, const std::string& text, std::vector<Rgb>& look) {
+        const std::string what = "\"" + text + "\" in " + w.path;
+        if (!Await([&] { return Caption(w.path) == text; }, what + " in the model")) return false;
+        const auto inTree = [&] {
+            for (const auto& window : Probe().Tree()) {
+                if (const ShownWidget* now = window.Widget(w.path)) return now->label == text;
+            }
+            return false;
+        };
+        if (!Await(inTree, what + " in the probe's tree")) return false;
+        const auto onScreen = [&] {
+            const Ink ink = InkOf(w);
+            if (!ink.Any() || ink.pixels == look) return false;
+            look = ink.pixels;
+            return true;
+        };
+        return Await(onScreen, what + " on the screen");
+    }
     // The transcript's actions with this text.
     int Actions(const std::string& text) {
         int n = 0;
@@ -108,10 +129,13 @@
     const ShownWidget* ok = window.Widget("frmClicks.cmdok");
     const ShownWidget* off = window.Widget("frmClicks.cmdOff");
     const ShownWidget* popupButton = window.Widget("frmClicks.cmdPopup");
-    ASSERT_TRUE(ok && off && popupButton);
-
+    const ShownWidget* count = window.Widget("frmClicks.lblCount");
+    ASSERT_TRUE(ok && off && popupButton && count);
+
+    // What a handler writes into the label is drawn, not only held by the model.
+    std::vector<Rgb> look = X().Pixels(count->x, count->y, count->w, count->h);
     X().Click(ok->CentreX(), ok->CentreY());
-    ASSERT_TRUE(Await([&] { return Caption("frmClicks.lblCount") == "clicks 1"; }, "the first click's handler"));
+    ASSERT_TRUE(AwaitDrawn(*count, "clicks 1", look)) << "after the first click";
     Shot("clicked");
     EXPECT_EQ(Actions("click frmClicks.cmdok"), 1);
 
@@ -125,11 +149,13 @@
     const ShownWidget* close = popup->Widget("frmPopup.cmdClose");
     ASSERT_NE(close, nullptr);
     X().Click(close->CentreX(), close->CentreY());
-    ASSERT_TRUE(Await([&] { return Caption("frmClicks.lblCount") == "popup closed"; }, "the popup's end"));
+    // The popup may cover the label: its window goes before the label is looked at.
+    ASSERT_TRUE(Await([&] { return !WindowProbe::Find(Probe().Tree(), "frmPopup"); }, "the popup's window to go"));
+    ASSERT_TRUE(AwaitDrawn(*count, "popup closed", look)) << "after the popup's end";
 
     // Input is handled in order: once a later click ran, the earlier ones were refused.
     X().Click(ok->CentreX(), ok->CentreY());
-    ASSERT_TRUE(Await([&] { return Caption("frmClicks.lblCount") == "clicks 2"; }, "the second click's handler"));
+    ASSERT_TRUE(AwaitDrawn(*count, "clicks 2", look)) << "after the second click";
     EXPECT_EQ(Actions("click frmClicks.cmdok"), 2);
     EXPECT_EQ(Actions("click frmClicks.cmdOff"), 0);
     std::vector<std::string> clicks;
@@ -164,6 +190,8 @@
     ASSERT_TRUE(Await([&] { return Model().Focus() == "frmClicks.txtSecond"; }, "the focus on txtSecond"));
     X().Type("12");
     ASSERT_TRUE(Await([&] { return Model().Get("frmClicks.txtSecond", "Text") == "12"; }, "the typed text"));
+    // The window shows the typed text as the model holds it.
+    ASSERT_TRUE(AwaitShowsModel("frmClicks"));
     EXPECT_TRUE(Await([&] { return TreeFocus(Probe().Tree()) == "frmClicks.txtSecond"; }, "the drawn focus on txtSecond"));
     Shot("typed");
 
